In the section charts, the phase curve can start with a stray vertical line. If the phase wraps at ±180° between its first two points, or between the low-frequency start height and the first simulated point, the line runs across most of the plot, although later wraps break the curve. The curve should break at those first steps too. drawSectionChart also works out level, phase and the -3 dB marker in one loop with shared state, which makes such gaps easy to miss. Please separate these concerns, leaving the level curve, marker, labels and returned frequency as they are.

The heart of drawSectionChart is one loop over the grid points that does three jobs at once. It collects the level curve, collects the phase curve and looks for the -3 dB crossing. To do that it carries previousLevel, previousPhase, previousPhaseDeg, havePrevious, havePreviousPhase, phaseStarted, markerFound and marker from one point to the next. The order of the statements matters as well: a comment warns that the update of previousLevel has to follow the marker test, because that test still needs the x of the point before.

The defect sits in the phase part. When phaseStarted is still false, the loop adds previousPhase, sets the flag and then adds the current point. The isPhaseWrap test is in the else branch, so it is skipped for exactly that first step. Every later step gets the test and a breakRun where the phase jumps.

Take a plot with top 180 and height 200, a phase of -179° at 10 Hz and 179° at the next grid point, 10.1 Hz, with no start order set. With 0° at half height and 360° over the height, the two points lie at y 379 and y 181. Today they are joined, so a nearly vertical blue line crosses 198 of the 200 pixels. If the same pair occurs one step later, phaseStarted is already true, the wrap is recognised and no such line appears.

The start height has the same gap. With phaseStartOrder 2 and a simulation that begins at 20 Hz, previousPhase is preset to the top of the plot, which stands for 180°. If the first simulated phase is -179°, the loop joins y 180 to y 379 at the same x. That line is exactly vertical and says nothing about the section.

I could move the isPhaseWrap test out of the else branch and leave the rest alone. That handles the first two simulated points, but not the start height, because at that moment previousPhaseDeg is still 0 and not the angle the start height stands for. It would also leave one more condition tied to the same set of flags, and those flags are how the gap arose. I prefer to give each of the three jobs its own function.

The phase function keeps the previous angle in degrees as its only state. It begins with the phase at the first index, so comparing the first point with itself is never a wrap. If a start order applies, it adds the start point and sets the previous angle to that order's angle instead. Then one loop treats every point alike: test for a wrap, break if there is one, add the point. In the first example the run breaks after the 10 Hz point. A run of a single point is not drawn, since CurveRuns draws only runs of two points or more, and the curve starts at 181. In the second example the start point at 180 is left alone in the same way.

For the start heights I replace the table of shares by the angles 90, 180, -90 and 0. The height follows as (180 - angle) / 360 of the plot height, which gives the old shares 0.25, 0, 0.75 and 0.5. I keep the truncation to int rather than calling sectionPhaseY, because sectionPhaseY rounds its two terms separately and could move the start by a pixel. With one table the drawn height and the angle used for the wrap test cannot drift apart.

There is a condition on the start order that is easy to lose. Today the phase part runs only for frequencies above 10 Hz, so when the drawn range begins at exactly 10 Hz the preset start point is overwritten by the first simulated point and never drawn. I keep that as an explicit test on the first frequency. Without it, such charts would gain a short vertical piece at the left edge, which nobody is asking for.

The isPhaseWrap function counts a jump of more than 180° as a wrap. A start at 180° followed by a phase of exactly 0° is therefore still joined, as now, while a start at 180° followed by -10° is now broken. That second case is a visible difference beyond the full-height line, but it follows the rule that already holds for the later steps of the curve.

The level curve must not change, so its function makes the same calls to CurveRuns in the same order. It starts at the second index, adds the point before first while no run exists, and passes the floor flag from the unclamped level, while only the drawn height is limited to -30 dB. The old f > 10 condition is not needed there: the range begins at 10 Hz at the earliest and the level part only ever acted from the second point on.

The marker search becomes a loop that returns at the first crossing, so markerFound disappears. The comparisons stay strict on the side before and inclusive at the point itself. For a low pass with -2.9 dB at 100 Hz and -3.1 dB at 101 Hz, the marker still stands at the x of 100 Hz and the result is still 101. For a rising curve with -3.1 dB at 100 Hz and -2.9 dB at 101 Hz, it stands at the x of 101 Hz, again with 101 as the result. A curve that begins beyond -3 dB still gets no marker there, because the search always needs a point before. The high-pass window stores the returned number in HighPassCutMarker, so the rounding and the 0 for a missing marker have to remain.

Painting goes into a small grid function and the remaining body of drawSectionChart. The order of the operations stays: grid, frame, labels, marker line, the clipped curves and finally the marker text. The grid and the axis labels also compute the height of a level line with the same expression in two places, held together only by a comment. Since the grid moves into its own function anyway, I let both take that height from one helper. The bandpass chart also calls drawSectionAxisLabels, so its label positions have to stay put, and they do, because the formula is the same and at the top line it yields plot.top.

All the new functions are local to this file, so the signatures other windows use remain as they are. The comment at the head of the file describes a single pass over the points and would become false, so it has to be rewritten along with the code.

A test should draw a response whose phase goes from -179° to 179° between the first two drawn points and check that no blue polyline contains both. A second case should use phaseStartOrder 2 with a range beginning above 10 Hz and a first phase of -179°, and a third should confirm that a first phase of 170° is still joined to the start height. Marker position and returned frequency deserve one rising and one falling case, and a range beginning at exactly 10 Hz with a start order should show that the curve begins at its own phase there.

@@ -2,9 +2,9 @@
  * Turns a section's simulated level and phase into a chart and turns a pointer position back into
  * numbers. sectionChartFrame fixes the plot rectangle; drawing and read-out both work from it, so
  * its scale of 0.3 of the width per decade and 40 dB or 360° over the height must agree in all of
- * them. drawSectionChart first collects the curves and looks for the -3 dB crossing in one pass
- * over the frequency points, then paints from back to front. Nothing is kept between calls except
- * the constant grid table.
+ * them. drawSectionChart paints from back to front. The grid, the level curve, the phase curve and
+ * the -3 dB crossing have a function each, so that none depends on the state of another. Nothing
+ * is kept between calls except constant tables.
  */
 #include "crossover/section_chart.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 int roundInt(double x) { return int(roundHalfEven(x)); }
+
+// y of level line k, counted from the top in steps of 10 dB: 0 is the top of the frame, 4 its
+// bottom. Grid and labels both ask here, so a label and its line round to the same pixel.
+int levelLineY(const frame::ChartFrame& plot, int k) { return plot.top + roundInt(k * plot.height() / 4.0); }
 }  // namespace
 
 frame::ChartFrame sectionChartFrame(int clientWidth, int clientHeight, int optionsBottom,
@@ -47,8 +51,6 @@
 
 void drawSectionAxisLabels(Canvas& canvas, const frame::ChartFrame& plot, int clientHeight,
                            const frame::ChartMargins& margins, bool showPhase) {
-    const int t = plot.top;
-    const int h = plot.height();
     const int w = plot.width();
     canvas.brush.style = BrushStyle::Clear;
     canvas.font.color = colors::Black;
@@ -57,11 +59,9 @@
     for (int k = 0; k < 5; ++k) {
         const std::string text = std::string(levels[k]) + (showPhase ? phases[k] : "");
         const int height = canvas.textHeight(text);
-        // Same expression as for the grid lines in drawSectionChart, so label and line round to
-        // the same pixel.
-        const int line = t + roundInt(k * h / 4.0);
+        const int line = levelLineY(plot, k);
         int y = line - height / 2;
-        if (k == 0) y = t;                    // below the top line, clear of the options above
+        if (k == 0) y = line;                 // below the top line, clear of the options above
         if (k == 4) y = plot.bottom - height;  // above the bottom line, clear of the frequency labels
         // Right-aligned 4 pixels before the frame. A text too wide for that room is held at the
         // text margin and runs towards the frame instead of out of the window.
@@ -107,23 +107,18 @@
     return lines;
 }
 
-int drawSectionChart(Canvas& canvas, const frame::ChartFrame& plot, int clientHeight,
-                      const frame::ChartMargins& margins, const SectionResponse& response,
-                      const SectionChartOptions& options) {
+namespace {
+
+// The light grid, then the frame (left, bottom, top) over it.
+void drawSectionGrid(Canvas& canvas, const frame::ChartFrame& plot) {
     const int t = plot.top;
     const int b = plot.bottom;
-    const int h = plot.height();
     const int w = plot.width();
     const int x0 = plot.left;
-    canvas.brush.style = BrushStyle::Clear;
-    canvas.pen = Pen{};
-    canvas.font.color = colors::Black;
-
-    // The light grid, then the frame (left, bottom, top) over it.
     canvas.pen = frame::chartGridPen();
     // Only the three inner level lines; the top and bottom ones belong to the frame.
     for (int k = 1; k <= 3; ++k) {
-        const int y = t + roundInt(k * h / 4.0);
+        const int y = levelLineY(plot, k);
         canvas.moveTo(x0, y);
         canvas.lineTo(x0 + w, y);
     }
@@ -138,6 +133,83 @@
     canvas.lineTo(x0 + w, b);
     canvas.moveTo(x0, t);
     canvas.lineTo(x0 + w, t);
+}
+
+// The level at the grid indices first..last, a polyline per run: a run stops where the curve
+// reaches the -30 dB floor.
+CurveRuns collectLevelLine(const frame::ChartFrame& plot, const SectionResponse& response, int first, int last) {
+    CurveRuns line;
+    auto addPoint = [&](int i) {
+        const double level = response.Level[std::size_t(i)];
+        const double bottom = kSectionLevelAxes.bottomLevel;
+        // Limited to the floor for drawing only; the floor flag reads the unclamped level.
+        const Point p{frame::chartX(plot, IndexToFrequency(i)), frame::chartY(plot, std::max(level, bottom))};
+        line.add(p, level <= bottom);
+    };
+    for (int i = first + 1; i <= last; ++i) {
+        // While no run exists, the point before is added first with its own floor flag, so the
+        // line begins there and not one point late.
+        if (line.runs().empty()) addPoint(i - 1);
+        addPoint(i);
+    }
+    return line;
+}
+
+// The phase at the grid indices first..last, a polyline per run: a run breaks at every wrap at
+// ±180°, the step from the start height to the first point included.
+CurveRuns collectPhaseLine(const frame::ChartFrame& plot, const SectionResponse& response, int first, int last,
+                           int startOrder) {
+    CurveRuns line;
+    if (first > last) return line;
+    double previousDeg = response.Phase[std::size_t(first)];
+    // A curve that begins at 10 Hz, the left edge, starts at its own phase.
+    const double firstFrequency = IndexToFrequency(first);
+    if (startOrder >= 1 && startOrder <= 4 && firstFrequency > 10) {
+        // 90° per order, wrapped to ±180°: order 3 is 270° or -90°, order 4 is 360° or 0°.
+        static const double startDeg[4] = {90, 180, -90, 0};
+        previousDeg = startDeg[startOrder - 1];
+        line.add({frame::chartX(plot, firstFrequency), plot.top + int(plot.height() * (180 - previousDeg) / 360)});
+    }
+    for (int i = first; i <= last; ++i) {
+        const double deg = response.Phase[std::size_t(i)];
+        // Without the break, a step from -179° to 179° would draw a line across the whole plot
+        // height. The point added next then begins a new run.
+        if (isPhaseWrap(previousDeg, deg)) line.breakRun();
+        line.add({frame::chartX(plot, IndexToFrequency(i)), sectionPhaseY(plot, deg)});
+        previousDeg = deg;
+    }
+    return line;
+}
+
+struct CutMarker {
+    int x = 0, y = 0;
+    double f = 0;
+};
+
+// The first crossing of -3 dB, if there is one: a curve that starts beyond it has no cut frequency
+// here. -2.9 dB followed by -3.1 dB in a low pass and -3.1 followed by -2.9 in a rising curve both
+// set the marker at the x of the -2.9 dB point.
+std::optional<CutMarker> findCutMarker(const frame::ChartFrame& plot, const SectionResponse& response, int first,
+                                       int last, bool rising) {
+    for (int i = first + 1; i <= last; ++i) {
+        const double before = response.Level[std::size_t(i - 1)];
+        const double atPoint = response.Level[std::size_t(i)];
+        const bool crosses = rising ? (before < -3 && atPoint >= -3) : (before > -3 && atPoint <= -3);
+        if (!crosses) continue;
+        const int x = frame::chartX(plot, IndexToFrequency(rising ? i : i - 1));
+        return CutMarker{x, plot.top + (rising ? 6 : 5), IndexToFrequency(i)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int drawSectionChart(Canvas& canvas, const frame::ChartFrame& plot, int clientHeight,
+                      const frame::ChartMargins& margins, const SectionResponse& response,
+                      const SectionChartOptions& options) {
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.font.color = colors::Black;
+    drawSectionGrid(canvas, plot);
     // The axis labels outside the frame, where no curve runs; the marker's
     // text last on its own background (a curve or an earlier text moves it).
     drawSectionAxisLabels(canvas, plot, clientHeight, margins, options.showPhase);
@@ -146,87 +218,19 @@
     // The curves of the last run between 10 Hz and 20 kHz.
     const int first = std::max(response.start, FrequencyToIndex(10));
     const int last = std::min(response.end, FrequencyToIndex(20000));
-    bool markerFound = false;
-    int marker = 0;
-    Point previousLevel{};
-    Point previousPhase{};
-    bool havePrevious = false;
-    bool havePreviousPhase = false;
-    if (options.phaseStartOrder >= 1 && options.phaseStartOrder <= 4 && first <= last) {
-        // Start heights as shares from the top, for 90° per order wrapped to ±180°: order 1 is 90°
-        // (0.25), order 2 is 180° (0), order 3 is 270° or -90° (0.75), order 4 is 360° or 0°
-        // (0.5).
-        static const double startShare[4] = {0.25, 0, 0.75, 0.5};
-        previousPhase = {frame::chartX(plot, IndexToFrequency(first)),
-                         t + int(h * startShare[options.phaseStartOrder - 1])};
-        havePreviousPhase = true;
-    }
-    // Each curve is a polyline per run: the level stops where it reaches the
-    // -30 dB floor, the phase breaks where it wraps at ±180°.
-    CurveRuns levelLine;
+    const CurveRuns levelLine = collectLevelLine(plot, response, first, last);
     CurveRuns phaseLine;
-    double previousPhaseDeg = 0;
-    bool phaseStarted = false;
-    struct Marker {
-        int x = 0, y = 0;
-        double f = 0;
-    };
-    std::optional<Marker> markerAt;
-    for (int i = first; i <= last; ++i) {
-        const double f = IndexToFrequency(i);
-        // Limited to the floor for drawing only. The floor flags and the marker test below read
-        // the unclamped level.
-        const double level = std::max(response.Level[std::size_t(i)], kSectionLevelAxes.bottomLevel);
-        const int x = frame::chartX(plot, f);
-        const Point pl{x, frame::chartY(plot, level)};
-        const Point pp{x, sectionPhaseY(plot, response.Phase[std::size_t(i)])};
-        const double phaseDeg = response.Phase[std::size_t(i)];
-        if (havePrevious && f > 10) {
-            // The first point of the loop is only remembered. While no run exists, the point
-            // before is added first with its own floor flag, so the line begins there and not one
-            // point late. Index i - 1 is valid because havePrevious implies i > first.
-            if (levelLine.runs().empty())
-                levelLine.add(previousLevel, response.Level[std::size_t(i - 1)] <= kSectionLevelAxes.bottomLevel);
-            levelLine.add(pl, response.Level[std::size_t(i)] <= kSectionLevelAxes.bottomLevel);
-        }
-        if ((havePrevious || havePreviousPhase) && f > 10 && options.showPhase) {
-            if (!phaseStarted) {
-                phaseLine.add(previousPhase);
-                phaseStarted = true;
-            } else if (isPhaseWrap(previousPhaseDeg, phaseDeg)) {
-                // Without the break, a step from -179° to 179° would draw a line across the whole
-                // plot height. The point added next then begins a new run.
-                phaseLine.breakRun();
-            }
-            phaseLine.add(pp);
-        }
-        previousPhaseDeg = phaseDeg;
-        const double atPoint = response.Level[std::size_t(i)];
-        // Only where the curve crosses -3 dB: a curve that starts beyond it has no cut frequency here.
-        const double before = havePrevious ? response.Level[std::size_t(i - 1)] : atPoint;
-        const bool crosses = havePrevious && (options.rising ? before < -3 : before > -3);
-        // Takes the first crossing only. For a low pass, -2.9 dB followed by -3.1 dB sets the
-        // marker at the x of the -2.9 dB point; for a rising curve, -3.1 followed by -2.9 sets it
-        // at the x of the -2.9 dB point as well.
-        if (options.marker && !markerFound && crosses && (options.rising ? atPoint >= -3 : atPoint <= -3)) {
-            markerFound = true;
-            marker = roundInt(f);
-            markerAt = Marker{options.rising || !havePrevious ? x : previousLevel.x, options.rising ? t + 6 : t + 5, f};
-        }
-        // Must come after the marker test, which still needs the x of the point before.
-        previousLevel = pl;
-        previousPhase = pp;
-        havePrevious = true;
-        havePreviousPhase = true;
-    }
+    if (options.showPhase) phaseLine = collectPhaseLine(plot, response, first, last, options.phaseStartOrder);
+    std::optional<CutMarker> markerAt;
+    if (options.marker) markerAt = findCutMarker(plot, response, first, last, options.rising);
     // The marker's line under the curves, its text last on its own background.
     if (markerAt) {
         canvas.pen = Pen{colors::Green, 1, PenStyle::Solid};
         canvas.moveTo(markerAt->x, markerAt->y);
-        canvas.lineTo(markerAt->x, b);
+        canvas.lineTo(markerAt->x, plot.bottom);
     }
     // Curves end at the frame instead of running over the options above the chart.
-    canvas.setClipRect({x0, t, x0 + w + 1, b + 1});
+    canvas.setClipRect({plot.left, plot.top, plot.right + 1, plot.bottom + 1});
     canvas.pen = frame::chartCurvePen(colors::Black);
     levelLine.draw(canvas);
     canvas.pen = frame::chartCurvePen(colors::Blue);
@@ -238,14 +242,14 @@
         const Rect box = frame::textBackgroundRect(canvas, markerAt->x, markerAt->y, text);
         int x = markerAt->x;
         // Near the right edge the text stands left of its line, inside the window.
-        if (x + (box.right - box.left) > x0 + w) x = markerAt->x - (box.right - box.left) - 2;
+        if (x + (box.right - box.left) > plot.right) x = markerAt->x - (box.right - box.left) - 2;
         texts.add(canvas, x, markerAt->y, text);
     }
     texts.draw(canvas);
     // Leaves black text and the default pen for whatever is drawn on this canvas next.
     canvas.font.color = colors::Black;
     canvas.pen = Pen{};
-    return marker;
+    return markerAt ? roundInt(markerAt->f) : 0;
 }
 
 std::string ladderOrderText(int order, bool english) {
